The preset tests never check that products whose ids merely contain another product's id keep their preference folders, .prefs files and VST3 presets when that other product's items are deleted. The loops over refused ids compare only the error text, so a refusal that also created or removed something would not be noticed at the id responsible. Please cover deletion next to products with longer ids, including that listing changes nothing, and make both refusal loops confirm after each id that the set of files and folders is unchanged. Deletion is permanent, so taking too much is the worst failure here.

The commands under test find and delete what a plug-in leaves behind outside its bundle. Deletion cannot be undone, so the most useful question for a test is what is still there afterwards. The present checks around deletion ask about chosen paths: the unrelated JSFX file exists, the preset folder exists, and a second listing is empty. A path that nobody thought to name can disappear without any of them failing.

The most likely way to delete too much comes from the matching rule. In the shared JSFX folder an entry belongs to a product when its key contains the product's key, so a short id such as "tape" deliberately reaches files with longer names. The vendor's folder and the VST3 preset folder work differently: a product has one preference folder, one ".prefs" file and one preset folder there, each named by its id. If containment ever spread to those places, deleting "tape" would also delete the settings of "tapestop".

Both refusal loops have a similar weakness. For each id they call `prefs_files` and `delete_prefs` and compare the error text with "no such product". Take the id "jsfx": if `delete_prefs` removed an entry and then refused with the right text, both comparisons would still pass at that id. The existence checks after the first loop cover only particular files, and they cannot say which id caused the damage.

Adding more `fs::exists` lines would be the smallest step, but it repeats the same limitation, because each line guards one path and none of them notices a new entry. I prefer to record the whole scratch folder and compare it before and after. `PresetPlaces` already owns that folder and creates the roaming and preset places in it, so a member function there, `entries()`, is the natural home. It walks `scratch.path()` recursively and returns each entry's path relative to the scratch folder.

I return a `std::set<std::string>` because directory iteration has no promised order, and a set makes two snapshots comparable without a separate sort. GoogleTest prints the contents of both sets on a mismatch, so a failure shows the tree itself and not just a false condition. `generic_string()` keeps forward slashes on both systems. It gives narrow text, which is safe here because the tests that take snapshots use ASCII names only. The only new header is `<set>`.

The new deletion test first writes items for three other products, "tapestop", "my tape" and "tape 2". These put "tape" at the start, at the end and before a space, so a prefix, suffix or word match would each be caught. Every one of them gets a preference folder with a file, a ".prefs" file and a preset folder with a file. With only those present, listing and deleting for "tape" must both give an empty result, and the tree must equal the snapshot called `others`.

Then the test adds the real items of "tape": `Tape.txt` in the JSFX folder, `tape/state.bin` and `tape.prefs` in the vendor's folder, and `tape/Init.vstpreset` in the preset folder. That is six new entries in the tree, since two of the items are folders with one file each, but `prefs_files` should report four items. After `delete_prefs` the tree must be equal to `others` again. If the vendor's folder were matched by containment, the first listing would already return "tapestop" and its neighbours, and the emptiness check would fail before the final comparison.

Listing deserves its own check, because it is the command a user runs to look before deciding. The test takes a second snapshot, `all`, once the product's items exist, calls `prefs_files`, and compares the tree with `all` before deleting anything. It also requires `delete_prefs` to return exactly what the listing returned, so the preview and the deletion cannot drift apart in this situation.

In the refusal loops I take one snapshot before the loop and compare after both calls for each id, with the id in the failure message. For "jsfx" the present lines give two passing text comparisons whatever happens on disk; the new lines add a third check that fails at that id if an entry vanished or appeared. Comparing inside the loop costs one small directory walk per id, which is negligible for a folder with a handful of files.

The snapshot compares names and not contents, so a file rewritten in place would look unchanged. I accept that, because the risk here is entries being deleted or created, and reading every file would make the helper heavier for little gain. The existing existence and text checks stay as they are. The expectations follow from the documented behaviour of the two commands: listing only finds, refusal comes before anything is deleted, and deletion takes the items found. The program itself therefore needs no change.

@@ -2,6 +2,7 @@
 // items in real folders.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
 #ifdef _WIN32
 #include <winsock2.h>  // before windows.h, as httplib needs
 #include <windows.h>
@@ -48,6 +49,15 @@
         env.set("APPDATA", roaming.string()).set("HOME", (scratch / "home").string()).unset("XDG_CONFIG_HOME");
         fs::create_directories(jsfx);
         fs::create_directories(presets);
+    }
+
+    // Every file and folder now in the scratch folder, as a path from there. Two of these
+    // compared show that nothing appeared or vanished, wherever it was.
+    std::set<std::string> entries() const {
+        std::set<std::string> out;
+        for (const auto& entry : fs::recursive_directory_iterator(scratch.path()))
+            out.insert(entry.path().lexically_relative(scratch.path()).generic_string());
+        return out;
     }
 };
 
@@ -234,6 +244,32 @@
     EXPECT_TRUE(krl::prefs_files("tape", "Tape Echo").empty());
 }
 
+// Only the JSFX folder is matched by containment. In the vendor's folder and the preset
+// folder a product has what its whole id names, so a longer id there is another product.
+TEST(DeletePrefs, LeavesProductsWhoseIdsContainThisOneAlone) {
+    PresetPlaces places;
+    for (const std::string other : {"tapestop", "my tape", "tape 2"}) {
+        krl::test::write_file(places.vendor / other / "state.bin", "x");
+        krl::test::write_file(places.vendor / (other + ".prefs"), "x");
+        krl::test::write_file(places.presets / other / "Init.vstpreset", "x");
+    }
+    const auto others = places.entries();
+    EXPECT_TRUE(krl::prefs_files("tape", "Tape").empty());
+    EXPECT_TRUE(krl::delete_prefs("tape", "Tape").empty());
+    EXPECT_EQ(places.entries(), others);
+
+    krl::test::write_file(places.jsfx / "Tape.txt", "x");
+    krl::test::write_file(places.vendor / "tape/state.bin", "x");
+    krl::test::write_file(places.vendor / "tape.prefs", "x");
+    krl::test::write_file(places.presets / "tape/Init.vstpreset", "x");
+    const auto all = places.entries();
+    const auto listed = krl::prefs_files("tape", "Tape");
+    EXPECT_EQ(listed.size(), 4u);
+    EXPECT_EQ(places.entries(), all);  // listing changes nothing
+    EXPECT_EQ(krl::delete_prefs("tape", "Tape"), listed);
+    EXPECT_EQ(places.entries(), others);
+}
+
 TEST(PresetCommands, RefuseIdsThatAreNotPlainNamesBeforeTouchingTheDisk) {
     PresetPlaces places;
     krl::test::write_file(places.vendor / "Keep/file.txt", "x");
@@ -252,9 +288,11 @@
     bad.push_back(plain.back());
     plain.pop_back();
 #endif
+    const auto before = places.entries();
     for (const auto& id : bad) {
         EXPECT_EQ(command_error([&] { krl::prefs_files(id, "anything"); }), "no such product") << id;
         EXPECT_EQ(command_error([&] { krl::delete_prefs(id, "anything"); }), "no such product") << id;
+        EXPECT_EQ(places.entries(), before) << id;
     }
     EXPECT_TRUE(fs::exists(places.vendor / "Keep/file.txt"));
     EXPECT_TRUE(fs::exists(places.vendor / ".prefs"));
@@ -275,9 +313,11 @@
     krl::test::write_file(places.vendor / "Custom/session.json", "{}");
     const std::vector<std::string> ids = {"JSFX", "jsfx", "Jsfx", "JSFX.", "JSFX ", "Plugins Manager",
                                           "plugins manager", "PLUGINS MANAGER", "Plugins Manager. "};
+    const auto before = places.entries();
     for (const auto& id : ids) {
         EXPECT_EQ(command_error([&] { krl::prefs_files(id, "Echo Chamber"); }), "no such product") << id;
         EXPECT_EQ(command_error([&] { krl::delete_prefs(id, "Echo Chamber"); }), "no such product") << id;
+        EXPECT_EQ(places.entries(), before) << id;
     }
     // A session file kept elsewhere: its folder (or one above it) is the program's too.
     places.env.set("KRL_SESSION_FILE", (places.vendor / "Custom/session.json").string());
